A message box with a long text can grow larger than the screen. The text always wraps at one fixed width, so many lines push the buttons below the bottom edge, and a single very long word, such as a path, stretches the box past the side. The user then may not be able to reach a button with the mouse.

On screens of ordinary size, the box should stay within whichever screen it opens on. It should use more width before losing any text, break words too long for a line, and visibly cut the text as a last resort. Boxes that already fit should look as they do now.

ShowMessageBox measures its text once, with metrics.boundingRect against a rectangle MaxTextWidth wide and 100000 pixels high. MaxTextWidth is 420, and the height is in effect unlimited. The resulting textBounds sizes the text control, moves contentBottom down and sets the width of the box. Nothing in that chain consults a screen, so the box becomes as large as the text makes it.

Height is the more common way for this to go wrong. The client height is contentBottom plus Margin, ButtonHeight and ButtonMargin, so without an icon it is the text height plus 78. Take 60 short lines separated by newlines, at 16 pixels a line, on a screen of 800 by 800. The text is 960 pixels high, buttonsTop is 1000 and the client height is 1038. The button row therefore starts lower than the screen is tall, wherever the box is placed.

Width fails for a different reason. Qt::TextWordWrap only breaks between words, so a word wider than 420 pixels overflows the rectangle and boundingRect reports the wider extent. A path of 200 characters at 8 pixels each gives a width of 1600, and the box asks for 1640. The buttons are right-aligned in that width, so they are probably the first part to leave the screen.

This matters because the dialog is modal. The program reports a fatal message through MessageBoxA with MB_OK and MB_ICONERROR, and such messages are where a long explanation or a path is likely. The keyboard probably still ends the box, but a user who sees no button has no reason to expect that.

The first thing I need is the space available. I take the smallest available width and height over all the screens, less an allowance of 16 by 40 pixels for the frame and caption. The obvious alternative is the primary screen, but the box may open over an owner on another, smaller monitor, and ShowMessageBox does not know the final position. The smallest size is safe wherever the dialog manager puts the box. The cost is that a small second monitor also limits boxes on the large one, which I accept.

From that client size I subtract what surrounds the text: textLeft and Margin across, and Margin plus the space under the content down. The space under the content is 20 + 26 + 12, or 58 pixels. I want that sum to be one constant, used both for the limit and for the final clientSize, because the two must agree if the limit is to mean anything. On the 800 by 800 screen without an icon, the text gets 744 by 682 pixels.

The available width depends on textLeft, which the icon moves from 20 to 64. The fitting therefore has to happen after the icon block, not at the top of the function where the measurement is today. With an icon on the same screen the text gets 700 pixels across instead of 744.

The fitting goes in stages, so that the least disturbing remedy comes first. The text is measured at 420 pixels exactly as now, or at the available width if that is smaller. If the result fits, the original text and size are used, and the layout is what it is today. A word between 420 and 744 pixels wide also passes this first check and keeps its present appearance.

If it does not fit, I break the words that are too wide by inserting newlines, then raise the wrap width in steps of 60 pixels until the text fits or the available width is reached. Going straight to the full width would need fewer measurements, but a text slightly too tall would jump to a very wide box with long lines that are tiring to read. A prose text of 50 lines at 420 pixels needs roughly 44 lines at 480, which is 704 pixels and still too tall, and roughly 39 at 540, which fits in 624.

For the long words I considered adding Qt::TextWrapAnywhere to the measurement. The text control paints the string by its own rules, though, and it probably wraps at word boundaries only, so the measured size and the painted text could disagree. A newline in the string itself is honoured by both. In the example of the 200-character path, the limit for a word is 744 less 24 for three dots, so 720 pixels or 90 characters. That gives lines of 90, 90 and 20 characters and a box 760 pixels wide instead of 1640. A no-break space must count as part of a word here, since Qt does not wrap at it.

Some texts are too tall at any width, such as the 60 newline-separated lines. For those I search for the longest beginning that still fits with "..." after it, and step back to the end of a whole word where there is one. The 682 pixels hold 42 lines, so the text ends after the forty-second line with the dots, buttonsTop becomes 712 and the client height 750. A scrolling text area would keep everything readable, but ControlBlueprint offers only buttons, statics and icons, so that would mean work in the dialog manager as well. The dots at least tell the user that something was left out.

The search is a bisection over the prefix length. Height almost always grows with length, but a space before the dots can change where the last line wraps, so I don't want to rely on strict order. Each accepted candidate has been measured and found to fit, so a small irregularity can only cost a few characters and can't produce a box that is too tall. The string comes from fromLatin1, so cutting it at any index can't split a surrogate pair.

Two limits need care. A tiny screen could make the available space zero or negative, so I keep it at no less than one button's width and one line's height; on such a screen the box may still be too large, but the arithmetic stays sound. If Qt reports no screens, the starting size of 100000 by 100000 remains, and ordinary texts are laid out as now. The button row still sets a minimum box width, which is 304 for three buttons and well inside any ordinary screen.

A test should pin down four things on a screen of known size. The short "There is not enough memory." text should keep its text and control size. A long prose text should produce a wider box with its whole text. A single overlong word should come out broken and within the width. Many short lines should end in "..." with the button inside the available height. The first case guards the most, because most boxes are short and nothing about them should move.

@@ -1,5 +1,6 @@
 // MessageBoxA: a small modal dialog with the text, an icon and the buttons
-// the type asks for, run by the dialog manager.
+// the type asks for, run by the dialog manager. A long text widens the box, and
+// as a last resort is shortened, so that the buttons stay on the screen.
 
 #include "winapi/user/dialog_manager.h"
 #include "winapi/user/system_font.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 namespace {
 
 // Layout sizes in pixels: the outer margin, the icon square and its gap to the text, the width at
-// which the text wraps, and the size and spacing of the buttons.
+// which the text wraps as long as the box then fits the screen, and the size and spacing of the
+// buttons.
 constexpr int Margin = 20;
 constexpr int IconSide = 32;
 constexpr int IconGap = 12;
@@ -29,6 +32,17 @@
 constexpr int ButtonHeight = 26;
 constexpr int ButtonGap = 8;
 constexpr int ButtonMargin = 12;
+// What lies under the icon and text: the gap to the buttons, their row and the margin below it.
+constexpr int BelowContent = Margin + ButtonHeight + ButtonMargin;
+// Room kept on the screen for the borders and the caption around the client area.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 40;
+// How much wider the text gets at each try while it is too tall for the screen.
+constexpr int WidthStep = 60;
+// A length no text or screen reaches in practice.
+constexpr int Unlimited = 100000;
+// Ends a text that had to be shortened.
+constexpr char const* Ellipsis = "...";
 // The text and icon controls get identifiers that are not button results, so MessageBoxProc can
 // ignore WM_COMMAND from them.
 constexpr int TextControlId = 0xFFFF;
@@ -37,6 +51,12 @@
 struct ButtonKind {
     int id;
     char const* text;
+};
+
+// The text as the box shows it, with the size it takes when wrapped.
+struct FittedText {
+    QString text;
+    QSize size;
 };
 
 std::vector<ButtonKind> ButtonsOf(UINT type)
@@ -57,6 +77,19 @@
     default:
         return { { IDOK, "OK" } };
     }
+}
+
+// The largest size the text may take, when it starts at textLeft, for the whole box to fit.
+QSize TextRoom(int textLeft, int lineHeight)
+{
+    // The box may open on any of the screens, so the smallest width and height count.
+    QSize client(Unlimited, Unlimited);
+    auto const screens = QApplication::screens();
+    for (QScreen const* screen : screens)
+        client = client.boundedTo(screen->availableGeometry().size() - QSize(FrameWidth, FrameHeight));
+    QSize const room(client.width() - textLeft - Margin, client.height() - Margin - BelowContent);
+    // Even on a tiny screen there is room for one short line.
+    return room.expandedTo(QSize(ButtonWidth, lineHeight));
 }
 
 QImage IconOf(UINT type)
@@ -126,6 +159,95 @@
     }
 }
 
+// The size of the text wrapped at width; a word wider than that makes the result wider too.
+QSize TextSize(QFontMetrics const& metrics, QString const& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, Unlimited), Qt::TextWordWrap, text).size();
+}
+
+bool Fits(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Lines do not wrap at a no-break space, so it counts as part of a word.
+bool IsBreakingSpace(QChar character)
+{
+    return character.isSpace() && character != QChar(QChar::Nbsp);
+}
+
+// Puts line breaks into the words that are wider than limit. The breaks are part of the text, so
+// the control that draws it breaks the words at the same places.
+QString BreakLongWords(QFontMetrics const& metrics, QString const& text, int limit)
+{
+    QString broken;
+    int wordWidth = 0;
+    for (QChar const character : text) {
+        bool const isSpace = IsBreakingSpace(character);
+        int const advance = metrics.horizontalAdvance(character);
+        if (!isSpace && wordWidth > 0 && wordWidth + advance > limit) {
+            broken += QLatin1Char('\n');
+            wordWidth = 0;
+        }
+        broken += character;
+        wordWidth = isSpace ? 0 : wordWidth + advance;
+    }
+    return broken;
+}
+
+// Cuts a text that does not fit the room to the longest beginning that does, with the ellipsis.
+FittedText ShortenText(QFontMetrics const& metrics, QString const& text, QSize room)
+{
+    auto const shortened = [&](int length) {
+        QString const kept = text.left(length) + QLatin1String(Ellipsis);
+        return FittedText { kept, TextSize(metrics, kept, room.width()) };
+    };
+    FittedText best = shortened(0);
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        int const middle = fitting + (tooLong - fitting) / 2;
+        FittedText const candidate = shortened(middle);
+        if (Fits(candidate.size, room)) {
+            best = candidate;
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A cut inside a word moves back to the end of the word before it, if there is one.
+    int wordEnd = fitting;
+    while (wordEnd > 0 && !IsBreakingSpace(text.at(wordEnd)))
+        --wordEnd;
+    if (wordEnd > 0) {
+        FittedText const candidate = shortened(wordEnd);
+        if (Fits(candidate.size, room))
+            best = candidate;
+    }
+    return best;
+}
+
+// Wraps the text at MaxTextWidth if it fits the room that way. Otherwise it breaks the words that
+// are too long, then widens the text step by step, and shortens it when no width is enough.
+FittedText FitText(QFontMetrics const& metrics, QString const& text, QSize room)
+{
+    int width = std::min(MaxTextWidth, room.width());
+    FittedText fitted { text, TextSize(metrics, text, width) };
+    if (Fits(fitted.size, room))
+        return fitted;
+    // The longest word leaves space for the ellipsis, which may have to follow it.
+    int const longestWord = room.width() - metrics.horizontalAdvance(QString::fromLatin1(Ellipsis));
+    fitted.text = BreakLongWords(metrics, text, longestWord);
+    fitted.size = TextSize(metrics, fitted.text, width);
+    while (!Fits(fitted.size, room) && width < room.width()) {
+        width = std::min(width + WidthStep, room.width());
+        fitted.size = TextSize(metrics, fitted.text, width);
+    }
+    if (Fits(fitted.size, room))
+        return fitted;
+    return ShortenText(metrics, fitted.text, room);
+}
+
 int ShowMessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
     // An owner handle that is no longer a window is dropped, so the box opens unowned instead of
@@ -136,9 +258,6 @@
     // "Error".
     QString const text = QString::fromLatin1(lpText ? lpText : "");
     QFontMetrics const metrics(SystemFont());
-    // The text is measured wrapped at MaxTextWidth against a height that is in effect unlimited;
-    // the result sizes both the text control and the box.
-    QRect const textBounds = metrics.boundingRect(QRect(0, 0, MaxTextWidth, 100000), Qt::TextWordWrap, text);
 
     DialogBlueprint blueprint;
     blueprint.caption = QString::fromLatin1(lpCaption ? lpCaption : "Error");
@@ -159,14 +278,17 @@
         // The content is at least as tall as the icon; the text may make it taller.
         contentBottom = Margin + IconSide;
     }
+    // The room for the text depends on where it starts, so it is fitted once the icon has its
+    // place; the result sizes both the text control and the box.
+    FittedText const fitted = FitText(metrics, text, TextRoom(textLeft, metrics.lineSpacing()));
     ControlBlueprint textControl;
     textControl.kind = ControlBlueprint::Kind::Static;
     textControl.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     textControl.id = TextControlId;
-    textControl.rect = QRect(textLeft, Margin, textBounds.width() + 2, textBounds.height());
-    textControl.text = text;
+    textControl.rect = QRect(textLeft, Margin, fitted.size.width() + 2, fitted.size.height());
+    textControl.text = fitted.text;
     blueprint.controls.push_back(textControl);
-    contentBottom = std::max(contentBottom, Margin + textBounds.height());
+    contentBottom = std::max(contentBottom, Margin + fitted.size.height());
 
     auto const buttons = ButtonsOf(uType);
     // The default-button bits 8 to 11, taken as a zero-based index, so 0x100 selects the second
@@ -175,7 +297,7 @@
     int const buttonsWidth = static_cast<int>(buttons.size()) * ButtonWidth + (static_cast<int>(buttons.size()) - 1) * ButtonGap;
     // The box is as wide as the text column or the button row, whichever is wider: three buttons
     // need 3*88 + 2*8 = 280 pixels, plus 24 of margin, giving 304.
-    int const width = std::max(textLeft + textBounds.width() + Margin, buttonsWidth + 2 * ButtonMargin);
+    int const width = std::max(textLeft + fitted.size.width() + Margin, buttonsWidth + 2 * ButtonMargin);
     int const buttonsTop = contentBottom + Margin;
     // The buttons are right-aligned: the first starts ButtonMargin plus the row's width in from
     // the right edge.
@@ -201,8 +323,9 @@
         auto const first = blueprint.controls.end() - static_cast<std::ptrdiff_t>(buttons.size());
         std::rotate(first, first + defaultIndex, first + defaultIndex + 1);
     }
-    // The client height ends ButtonMargin below the row of buttons.
-    blueprint.clientSize = QSize(width, buttonsTop + ButtonHeight + ButtonMargin);
+    // The client height ends ButtonMargin below the row of buttons; TextRoom counts on the same
+    // BelowContent.
+    blueprint.clientSize = QSize(width, contentBottom + BelowContent);
 
     // No module instance is passed: the box is built from this blueprint, not loaded from a
     // resource.
